When Windows refuses to seal or open the sync token, the error text we return is only "erreur Windows" and a decimal number. The user has to look the number up, and cannot tell which of the two operations failed. Codes with the high bit set are worse: they come out as ten-digit decimals, while Windows documents them in hexadecimal.

Please make these errors readable. Keep the "erreur Windows" start, name the Windows function that failed, print high-bit codes in hexadecimal, and add Windows' own description in UTF-8 on one line when it has one.

Today windowsError() takes no argument and returns "erreur Windows " followed by std::to_string(::GetLastError()). Both failure branches, the one after CryptProtectData and the one after CryptUnprotectData, assign that string to error and return false. The text therefore carries a single piece of information, the decimal code. Somebody who reads it must know or look up what the code means, and the same code from either branch gives exactly the same text, so a failure to seal looks like a failure to open.

The decimal form also suits only part of the codes. Small Win32 codes such as 5 or 13 are documented in decimal, but cryptographic failures can come back as HRESULT-style values with the high bit set, and those are documented and searched for in hexadecimal. NTE_BAD_KEY_STATE is 0x8009000B, which the present line prints as 2148073483. I want such values in hexadecimal, and I leave codes below 0x80000000 in decimal because that is how people already know them.

Windows can describe its own codes through FormatMessageW, so I use that instead of a table of French explanations for a few chosen codes. A table would need a judgement on what each code means for a token, and it would fall silent on any code that I forgot. The cost is that the description comes in the language Windows selects, so an English system gives a French prefix followed by an English sentence. I accept that, since the description is still far more useful than a bare number.

I choose the wide function and convert its result to UTF-8. FormatMessageA would return text in the active code page, and a French description with accents would then depend on the settings of the computer. A std::string does not say which encoding it holds, and the code in token_protection.cpp passes error straight through to these functions. It is probably turned into a Qt string further up, where UTF-8 is the usual assumption, but that still has to be checked at the place where the text is displayed. The existing wording is plain ASCII, so this question has not mattered for it so far.

The shape of the description needs some care. System messages normally end with a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes Windows ignore the regular breaks, and I then trim trailing spaces and control characters, so that the result fits after " : " on one line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and I have no arguments to supply for them. A fixed buffer of 512 UTF-16 units avoids a second allocation that would have to be given back with LocalFree. If a message does not fit, FormatMessageW returns 0, and I treat that like a code without a description.

The moment when the code is read matters as well. FormatMessageW and WideCharToMultiByte can both change the thread's last error, so the code must be taken before either of them runs. I let each failure branch pass ::GetLastError() as an argument, together with the name of the function that failed. The other argument is a string literal, so nothing can disturb the value between the failed call and the read. Passing the code also makes windowsError independent of the thread's last error.

Take a sealed value that CryptUnprotectData rejects with code 13. The present lines give "erreur Windows 13". The new lines give "erreur Windows 13 (CryptUnprotectData) : The data is invalid." on an English system, and the same start with the French sentence on a French one. If the code is 0x8009000B instead, the present text is "erreur Windows 2148073483", and the new text starts with "erreur Windows 0x8009000B (CryptUnprotectData)". When Windows has no description for a code, the text stops after the closing parenthesis, with no dangling colon.

The contract in the header still holds. Both functions return false on failure, and error says why without containing the bytes themselves: the new text is built only from the code, a fixed function name and a message from the system tables. Their signatures stay as they are, so the callers compile unchanged. Any code that compares the complete error text would notice the difference, though I think that is unlikely for a message meant for people.

A test on Windows should open a string that is not a valid blob. It should check that the result is false and that error starts with "erreur Windows " and contains "CryptUnprotectData". It should also check that the text does not end in whitespace. It should not pin the description itself, because that depends on the language of the machine. The hexadecimal form is harder to provoke from outside, so I would confirm it by reading: "0x" and eight digits plus the terminator fill the eleven-character buffer exactly.

@@ -3,6 +3,7 @@
 
 #include <dpapi.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "sync/token_protection_win32.h"
@@ -14,6 +15,9 @@
 // Ties the blobs to this use: another program of the same user that opens DPAPI blobs
 // without this entropy cannot read the token.
 constexpr char kEntropy[] = "TAMBELIO sync token";
+
+// Room for one system message, in UTF-16 units. A longer one is left out of the error.
+constexpr DWORD kMessageCapacity = 512;
 
 DATA_BLOB blobOf(const std::string& bytes) {
     DATA_BLOB blob{};
@@ -46,8 +50,49 @@
     return false;
 }
 
-std::string windowsError() {
-    return "erreur Windows " + std::to_string(::GetLastError());
+// UTF-8 whatever the code page of the computer; empty when the conversion fails.
+std::string toUtf8(const wchar_t* text, int length) {
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::string::size_type>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// What Windows says of the code, on one line; empty when it has no text for it.
+std::string systemMessage(DWORD code) {
+    wchar_t text[kMessageCapacity];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, kMessageCapacity, nullptr);
+    // System messages end with a line break or a space.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return toUtf8(text, static_cast<int>(length));
+}
+
+// Codes with the high bit set (NTE_...) are documented in hexadecimal, the others in decimal.
+std::string codeText(DWORD code) {
+    if (code < 0x80000000UL) {
+        return std::to_string(code);
+    }
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// The caller reads the code right after the failed call: the calls made here may change it.
+std::string windowsError(const char* function, DWORD code) {
+    std::string text = "erreur Windows " + codeText(code) + " (" + function + ")";
+    const std::string message = systemMessage(code);
+    if (!message.empty()) {
+        text += " : " + message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
     DATA_BLOB out{};
     if (!::CryptProtectData(&in, L"TAMBELIO", &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
-        error = windowsError();
+        error = windowsError("CryptProtectData", ::GetLastError());
         return false;
     }
     sealed = takeBlob(out);
@@ -77,7 +122,7 @@
     DATA_BLOB out{};
     if (!::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                               &out)) {
-        error = windowsError();
+        error = windowsError("CryptUnprotectData", ::GetLastError());
         return false;
     }
     clear = takeBlob(out);
